The scale choice tests have two blind spots. The directory listing they use skips names that start with a dot, so a hidden temporary file left behind by a save would go unnoticed, although the store promises to leave none. Nothing exercises `defaultFolder()` either, so reading the wrong environment variable would pass. Please make leftover checks notice hidden files, including beside a folder that could not be created. Also cover the default folder for set, unset and relative variables, and a choice saved and loaded through it, without touching the developer's real settings or environment.

The listing helper in `TemporaryFolder` decides which names a leftover check can see. Today it keeps an entry only when `entry->d_name[0] != '.'`. That is a short way to drop the "." and ".." entries that `readdir` returns, but it also drops every hidden file.

This matters because `save` writes to a temporary file in the same folder and then renames it, and the header promises that no temporary file is left when something fails. A leading dot is a common choice for such a file's name. Suppose a failed save leaves ".editor-scale.tmp" next to "editor-scale". The present helper returns just "editor-scale", so a comparison with that single name succeeds. With the new condition the helper returns both names and the comparison fails, which is what the check is for.

I compare the whole name with "." and ".." instead of looking at its first character. Teaching the helper one particular temporary name pattern would be the alternative, but that ties the test to a detail the header does not state. Listing everything except the two directory entries needs no such knowledge. I expect the existing leftover checks to keep passing, because the header promises exactly what they now verify more strictly.

Once a listing can hold more than one name, its order matters, since `readdir` gives no useful order. I sort the names before returning them, so an expected vector can be written down directly. That lets me add a check after the save into "/blocked/tovrel" fails: the temporary folder must hold exactly "blocked" and "config". The second name comes from the store that the same test sets up earlier. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The other gap is `defaultFolder()`. The table test for `folderFor` passes both values in as arguments, so it says nothing about which variables the process actually reads. If `defaultFolder()` swapped the two variables or misspelled `XDG_CONFIG_HOME`, the rules themselves would still be tested as correct while the editor looked in the wrong place. The header describes `defaultFolder()` as the same rules for this process's environment, and that sentence is what the new cases hold it to.

Testing it means changing the environment, and that must not leak into other tests in the same process. I add a small class, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and have to be restored differently. Copying the text is also necessary, since the pointer from `std::getenv` may not stay valid after `setenv`. Plain `setenv` calls at the start and end of a test would be shorter, but an early return from an `ASSERT` would skip the restoring half.

The table for the default folder stays at four rows, because the full set of rules already belongs to `folderFor`. With `XDG_CONFIG_HOME` set to "/cfg" and `HOME` set to "/home/u", the result should be "/cfg/tovrel". With the first variable unset or holding the relative "cfg", it should be "/home/u/.config/tovrel". With both unset it should be empty. The rows change the environment between calls, so they also require that `defaultFolder()` does not remember an earlier answer. It is probably a thin wrapper around `folderFor`, which would satisfy that, but running the test has to confirm it.

A second new test covers what the default folder is for, namely that separate editors share one choice. It unsets `XDG_CONFIG_HOME`, points `HOME` at a temporary folder, saves 200 through one store and loads it through another store built from a fresh `defaultFolder()` call. The load should give 200. Because `HOME` is redirected before the save, the developer's own settings file is not involved.

That test also lists the temporary home and expects exactly ".config". Under the present helper the same listing would be empty, since the name starts with a dot, so this line pins the helper's new behaviour as well as the location of the created folder. Declaration order is safe here: the `ScopedVariable` objects are declared after `TemporaryFolder`, so they are destroyed first, and the environment is back to normal by the time the folder is removed.

The choice values need some care too. The valid steps come from `CScale::kSteps`, and I do not want to assume its full contents, so the new test saves only 200, which the header itself gives as an example percentage. The additions need `<algorithm>` for `std::sort` and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX functions declared by the C library's stdlib header, which suits a test for the X11 platform.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,18 +25,42 @@
         if (!path.empty())
             std::system(("rm -rf '" + path + "'").c_str());
     }
+    // The names in a folder in sorted order, hidden ones included.
     std::vector<std::string> list(const std::string& folder) const {
         std::vector<std::string> names;
         if (DIR* dir = opendir(folder.c_str())) {
             while (const dirent* entry = readdir(dir))
-                if (entry->d_name[0] != '.')
-                    names.push_back(entry->d_name);
+                if (const std::string name = entry->d_name; name != "." && name != "..")
+                    names.push_back(name);
             closedir(dir);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     std::string path;
+};
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name))
+            old = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old ? old->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> old;
 };
 
 void writeText(const std::string& path, const std::string& text) {
@@ -58,6 +84,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScaleChoiceStore::folderFor(c.xdgConfigHome, c.home), c.folder)
             << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+}
+
+// The same rules, with the values taken from this process's environment.
+TEST(ScaleChoice, DefaultFolderReadsTheEnvironment) {
+    const struct {
+        const char* xdgConfigHome;
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"/cfg", "/home/u", "/cfg/tovrel"},
+        {nullptr, "/home/u", "/home/u/.config/tovrel"},
+        {"cfg", "/home/u", "/home/u/.config/tovrel"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(ScaleChoiceStore::defaultFolder(), c.folder);
+    }
+}
+
+// Two editors that each look up the default folder share one choice.
+TEST(ScaleChoice, DefaultFolderKeepsOneChoiceForEveryEditor) {
+    TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", temporary.path.c_str());
+    ASSERT_TRUE(ScaleChoiceStore(ScaleChoiceStore::defaultFolder()).save(200));
+    EXPECT_EQ(ScaleChoiceStore(ScaleChoiceStore::defaultFolder()).load(), 200);
+    EXPECT_EQ(temporary.list(temporary.path), std::vector<std::string>{".config"});
 }
 
 // What a file may hold: a step, 0, or anything else, which means following the screen.
@@ -122,6 +178,8 @@
     // A folder that cannot be made (a file stands in its way) and a store without a folder fail.
     writeText(temporary.path + "/blocked", "");
     EXPECT_FALSE(ScaleChoiceStore(temporary.path + "/blocked/tovrel").save(200));
+    EXPECT_EQ(temporary.list(temporary.path), (std::vector<std::string>{"blocked", "config"}))
+        << "nothing is left beside the blocked folder";
     EXPECT_FALSE(ScaleChoiceStore("").save(200));
     EXPECT_EQ(ScaleChoiceStore("").load(), 0);
     // A rename that fails (a folder holding something stands where the file goes) cleans up.
